Let an entry of the IM history fixture carry its own `"id"`. Today a message's id comes from its entry's position in the account's list, so putting an entry before others renumbers them. An account whose client was already handed that history may then miss the new message and get an old one twice. Adding an entry with its own id should leave the ids of the account's other messages unchanged, and entries without one should keep today's numbering. An id that is not text, is empty, exceeds 16 bytes or repeats within the account's list should get the entry refused with the usual warning.

`seedImHistory` walks each account's list in the fixture and passes `im.recall` an id built from `"history-"`, the first 32 characters of the account, and the entry's `index` in the array. That id is the same at every start only while the list itself does not change. As soon as someone inserts an entry anywhere but at the end, every later message takes over the id its successor had before.

This matters because the IM service remembers, across starts, which messages each account's client was handed, and it names them by sender and id. An id that moves to another message therefore makes that memory wrong. The service believes the client holds a message it has never seen, and treats one it does hold as new.

Take an account `ann` with two entries A and B from the same sender. Under the present lines they get `history-ann-0` and `history-ann-1`, and suppose ann's client has been handed both. If I put a new entry N in front, N becomes `history-ann-0`, A becomes `history-ann-1` and B becomes `history-ann-2`. By the service's documented behaviour, N is then held back as already handed, while B goes out a second time. If N instead carries `"id": "welcome"`, the new lines give it `history-ann-id-welcome`, and A and B stay at 0 and 1. Only N is new to ann's client.

The numbering needs as much care as the new field. If I kept using `index` for entries without an id, a named entry in the middle would still shift the ones behind it. So I count the unnamed entries separately, and a named one does not advance that counter. In a list where no entry has an `"id"`, the counter equals the array index, so those messages keep the ids they have today. This includes lists with malformed entries: an unnamed entry still uses up its number when `historyEntry` refuses it, just as it uses up an index now.

I considered deriving the id from the message's content, which would need no new field. But correcting a typo in a text would then turn it into a new message, and two identical texts from one sender would collapse into one. It would also change the id of every message in existing fixtures, so clients that had already been handed the history would get it again. An explicit id leaves the decision to whoever writes the fixture and changes nothing for entries that do not use it.

The two kinds of id must not collide. An entry could reasonably call itself `"0"`, which would clash with the first unnamed one if I simply appended it. I put `id-` before the entry's own id, so `"0"` becomes `history-ann-id-0`, while a numbered id has digits directly after the account. The present code cuts the account to 32 characters, probably to keep message ids short, so I also limit an entry's own id to 16 bytes. With an ASCII account the whole id then takes at most 60 bytes. I refuse a longer one instead of cutting it, since cutting could make two different ids equal without anyone noticing.

A repeated id within one account's list is most likely a copied entry whose id was not changed. The service would probably accept a second message that repeats the first under the same id and deliver it once, so the mistake would go unnoticed. I keep a set of the ids already used in the list and refuse the later entry. It falls into the existing path with `imcodes::kInvalidArgument` and the warning that gives the entry's position, as does an id that is not text or is empty. The set belongs to one account, so two accounts may both have a `"welcome"`.

All of this needs state that lives for one account's list: the prefix, the counter and the set of used ids. I put it in a small class, `HistoryIds`, created once per account in the outer loop. `historyEntry` stays concerned with sender, message and time, and it is called only when the entry has a usable id. I describe the field in a comment above `seedImHistory`, because the person writing the fixture needs to know the limit and the effect on numbering. Removing an unnamed entry, or giving an id to one that had none, still renumbers the unnamed ones behind it, so an id is best given when the entry is first written.

A test should seed a list without ids and check for ids ending in 0 and 1, then seed it again with a named entry in front and check that both are unchanged. It should also cover an own id of `"0"` beside an unnamed first entry, ids of 16 and 17 bytes, an empty id, a numeric one, and the same id twice in one list, where the first entry arrives and the second does not. Using the same id under two accounts should deliver both messages.

@@ -5,10 +5,15 @@
 #include "foundation/JsonReader.h"
 #include "foundation/Log.h"
 
+#include <set>
+#include <string>
+
 namespace devserver {
 namespace {
 
 constexpr double kSecondsAMinute = 60;
+/// The longest id a history entry may give its message, in bytes.
+constexpr std::size_t kMaxOwnIdBytes = 16;
 
 /// The message of a history `entry` from `account`; nothing for an entry of neither kind.
 std::optional<nlohmann::json> historyMessage(const nlohmann::json& entry, const std::string& account)
@@ -27,6 +32,36 @@
         custom["data"]["token"] = account;
     return nlohmann::json{{"type", imtypes::kCustomMessage}, {"object", {{"content", custom.dump()}}}};
 }
+
+/// Gives the messages of one account's history their ids, the same at every start: an entry's own
+/// "id", else its number among the entries without one, so an entry added with an id of its own
+/// leaves the ids of the others as they were.
+class HistoryIds {
+public:
+    explicit HistoryIds(const std::string& account)
+        : prefix_("history-" + account.substr(0, 32) + "-")
+    {
+    }
+
+    /// The message id of `entry`, the next one of the account's list; nothing when its own id is no
+    /// text, empty, too long or taken by an entry before it.
+    std::optional<std::string> next(const nlohmann::json& entry)
+    {
+        if (!ns::json::fieldAt(entry, "id"))
+            return prefix_ + std::to_string(unnamed_++);
+        const auto* own = ns::json::textAt(entry, "id");
+        if (!own || own->empty() || own->size() > kMaxOwnIdBytes || !taken_.insert(*own).second)
+            return std::nullopt;
+        return prefix_ + "id-" + *own;
+    }
+
+private:
+    std::string prefix_;
+    /// How many entries without an id of their own came so far.
+    std::size_t unnamed_ = 0;
+    /// The ids the entries so far gave themselves.
+    std::set<std::string> taken_;
+};
 
 struct HistoryEntry {
     /// The sender's account.
@@ -54,6 +89,8 @@
 
 } // namespace
 
+// An entry may also hold an "id": a text of at most kMaxOwnIdBytes, unique in its account's list. Its
+// message keeps that id wherever the entry stands, and the entries without one are numbered past it.
 void seedImHistory(ImService& im, const ImSettings& settings, const std::filesystem::path& fixtures, double now)
 {
     const auto text = ns::Files::read(fixtures / "im" / "history.json");
@@ -65,10 +102,11 @@
         return;
     }
     for (const auto& [account, messages] : history.items()) {
+        HistoryIds ids(account);
         for (std::size_t index = 0; messages.is_array() && index < messages.size(); ++index) {
-            const auto held = historyEntry(messages[index], settings, now);
-            const auto code = held ? im.recall(held->from, account, held->message, "history-" + account.substr(0, 32) + "-" + std::to_string(index),
-                                               held->time)
+            const auto id = ids.next(messages[index]);
+            const auto held = id ? historyEntry(messages[index], settings, now) : std::nullopt;
+            const auto code = held ? im.recall(held->from, account, held->message, *id, held->time)
                                    : imcodes::kInvalidArgument;
             if (code != imcodes::kOk)
                 KVR_LOGW("devserver: IM history entry {} of an account not delivered ({})", index, code);
